The scanner tests stop once a reader has delivered its first finished code. A screen that scans item after item keeps one reader thread running and enables reading again, and nothing pins that later scan down. Extend the existing cases for the keyboard scanner that finishes on a pause, the one that finishes on two empty reports, and the camera scanner, so that each takes a second code on the same running reader. The second code must arrive alone, with its own length where the result is checked. Keys typed between two keyboard scans must be dropped. Existing checks stay.

The three cases I care about each drive a reader to a finished code and then go no further with it. The pause-terminated case reads "222", clears, and checks that the state is 0 and the text is empty. The two-empty-reports case ends at "56" with result 2. The camera case waits for the switch-off in the log and stops the thread. Clearing is therefore checked, but a scan after the clearing is not.

That gap matters because of what a reader carries from one scan to the next. It disables reading itself when a code is done, and it has to notice a new enable, throw away what waited in the device and start from an empty text. The camera reader also has to switch the device on a second time. A fault in any of these steps leaves the first scan correct and spoils the second, so the present checks would still pass.

I prefer extending these cases to writing a separate test. The state left behind by the first code is exactly what the second scan has to survive, and each case has already built that state. A new test would repeat the attachment, the detection and the first scan only to reach the same point. What the cases do share is the step between scans, so that belongs in the fixture as enableNextScan, next to feedAndFinish.

The order inside that step needs care. The reader thread publishes state 1 and disables reading, and I should not rely on which comes first. If the test enabled reading as soon as it saw state 1, a disable arriving just afterwards could cancel the enable, and the test would wait until its time limit. So the helper first waits for BarScan_ReadEnableState to be 0, then clears, checks for state 0 and an empty text, and only then enables reading.

For the pause-terminated scanner, I also feed "333" after "222" is complete and before reading is enabled again. The shared text must still be "222" at that moment, because no scan is wanted. After enableNextScan, feedAndFinish waits for BarScan_ReaderWaiting to be 1, which by its contract means that the waiting reports are gone, and then sends "444". The expected text is exactly "444". A reader that drops waiting reports only at its first enable would give "333444" or "333" instead. Under the present lines "222" is the last text this case obtains, so that fault would go unseen.

For the scanner that ends on two empty reports, the second input is "789" followed by the additional release. I use three digits after the two of "56" on purpose: the expected result is 3, while a length carried over from the first code would give 5. This case calls feed directly, so it must itself wait for BarScan_ReaderWaiting to be 1 after enabling. Otherwise the new reports could be taken for old ones and thrown away. It needs no clock advance, because the two empty reports finish the code.

The camera case sends "96385074\r" as its second code and expects the text "96385074" with result 9, since the result counts the carriage return that is trimmed from the text. It starts the second scan only after the existing wait for OsScanSetParam 11, so the first switch-off is already logged. Before stopping the thread I wait again, this time until the last 11 follows the last 10, because a plain search for 11 would be satisfied by the first scan. The log must then show a 10 after the first 11 and before the read that returned 9. The existing comparison with the read of 14 still refers to the first scan, because find returns the first match.

I assert nothing about camera codes queued while reading is off. The contract of BarScan_ReaderWaiting speaks of the HID reader's waiting reports only, so dropping them is not something to assume for the camera. The comment at the top of the file lists what the tests cover, so it should mention successive scans too.

@@ -2,7 +2,8 @@
 // of the terminal root and the scan screen gets the code; reports that waited
 // before reading was enabled are dropped; the fiscal library's power-management
 // thread stops and restarts the reader and keeps its enable state; the camera
-// scanner reads codes from the host layer's queue; decoding and code matching.
+// scanner reads codes from the host layer's queue; a running reader takes one scan
+// after another; decoding and code matching.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -71,6 +72,15 @@
         int n = -1;
         return ioctl(feeder, FIONREAD, &n) == 0 && n == 0;
     }
+    // The step between two scans of a running reader: once it has disabled reading
+    // after the last code, the old code is dropped and reading is enabled again.
+    void enableNextScan() {
+        ASSERT_TRUE(WaitFor([] { return BarScan_ReadEnableState() == 0; }));
+        BarScan_Clear();
+        EXPECT_EQ(BarScan_GetState(), 0);
+        EXPECT_STREQ(BarScan_GetCode(), "");
+        BarScan_ReadEnable();
+    }
     // Feeds a code once the reader has dropped what waited, waits until it has
     // read it, then lets the clock run until the code is complete.
     void feedAndFinish(const Reports& r, const std::function<bool()>& done) {
@@ -138,6 +148,13 @@
     BarScan_ReadEnable();
     feedAndFinish(Reports().digits("222"), [] { return BarScan_GetState() == 1; });
     EXPECT_STREQ(BarScan_GetCode(), "222");
+
+    // Typed between two scans: the ready code stays, the next scan drops them.
+    feed(Reports().digits("333"));
+    EXPECT_STREQ(BarScan_GetCode(), "222");
+    enableNextScan();
+    feedAndFinish(Reports().digits("444"), [] { return BarScan_GetState() == 1; });
+    EXPECT_STREQ(BarScan_GetCode(), "444");
 
     // The next scan begins clean: Clear drops the old code.
     BarScan_Clear();
@@ -168,6 +185,13 @@
     ASSERT_TRUE(WaitFor([] { return BarScan_GetState() == 1; }));
     EXPECT_STREQ(BarScan_GetCode(), "56");
     EXPECT_EQ(BarScan_GetResult(), 2);
+    // The next code of the same reader has its own text and length.
+    enableNextScan();
+    ASSERT_TRUE(WaitFor([] { return BarScan_ReaderWaiting() == 1; }));
+    feed(Reports().digits("789").release());
+    ASSERT_TRUE(WaitFor([] { return BarScan_GetState() == 1; }));
+    EXPECT_STREQ(BarScan_GetCode(), "789");
+    EXPECT_EQ(BarScan_GetResult(), 3);
 }
 
 // The fiscal library's power-management thread finds the reader's functions by
@@ -232,11 +256,23 @@
     ASSERT_TRUE(WaitFor([&] {
         return tsupport::ReadFile(root + "/.host/scanner.log").find("OsScanSetParam 11") != std::string::npos;
     }));
+    // The next scan switches it on again and takes the next code.
+    enableNextScan();
+    OsHostLogLine("scanner_codes", "96385074\r");
+    ASSERT_TRUE(WaitFor([] { return BarScan_GetState() == 1; }));
+    EXPECT_STREQ(BarScan_GetCode(), "96385074");
+    EXPECT_EQ(BarScan_GetResult(), 9);
+    ASSERT_TRUE(WaitFor([&] {
+        std::string now = tsupport::ReadFile(root + "/.host/scanner.log");
+        return now.rfind("OsScanSetParam 11") > now.rfind("OsScanSetParam 10");
+    }));
     BarScan_StopThread();
     EXPECT_EQ(BarScan_GetState(), -1);
     std::string log = tsupport::ReadFile(root + "/.host/scanner.log");
     EXPECT_EQ(log.find("OsScanOpen -> 0\nOsScanSetParam 1\n"), 0u) << log;
     EXPECT_LT(log.find("OsScanSetParam 10"), log.find("OsScanRead 4095 -> 14")) << log;
+    size_t firstOff = log.find("OsScanSetParam 11");
+    EXPECT_LT(log.find("OsScanSetParam 10", firstOff), log.find("OsScanRead 4095 -> 9")) << log;
     EXPECT_NE(log.find("OsScanClose"), std::string::npos) << log;
 }
 
